The mouse button test would still pass if the extra-button messages ignored which extra button was requested. Make it check every button message, pressed and released, with both extra buttons, and have a failure say which extra button was in use.

The table is meant to verify `MouseButtonEvent`, but its extra-button rows tie the direction to the button. `0x020B` appears only with `Forward` and expects `0x10`, while `0x020C` appears only with `Back` and expects `0x08`. A lookup that ignored `extra`, always returning `0x10` for the press and `0x08` for the release, would satisfy both rows. The header says `extra` matters for exactly these messages, so the test misses the one decision the parameter exists for.

The ordinary buttons have a similar gap. Each of their messages in the table is paired with a single `ExtraMouseButton` value, so a lookup that wrongly let `extra` influence a left, right or middle button could go unnoticed. The right press `0x0204` and the middle release `0x0208` have no row at all. I want all eight button messages to appear with both values. For `0x020B`, `Back` must give `MacroEvent{1, 0x08, true}`, and for `0x020C`, `Forward` must give `MacroEvent{1, 0x10, false}`. For the other six messages, both values must give the same event.

I considered giving each row two expected events, one per extra button, but that would state the same event twice for the ordinary buttons and an empty result twice for messages that are not buttons. Plain rows keep the existing `Case` struct and read as one input and one result. The rows for `0x0200`, `0x020A` and `0x0004` can stay as they are, because the weakness concerns button messages.

Repeating messages makes the failure text ambiguous, because it streams only `c.message`. A failure on `0x020B` prints 523 whether the row used `Back` or `Forward`. With a label built from both inputs, the `Back` row reads "message 523 extra Back", which identifies the row directly. The lookup itself needs no change, since these expectations follow from its documented contract and the button bits already in the table.

@@ -144,17 +144,32 @@
     };
     const Case cases[] = {
         {0x0201, ExtraMouseButton::Back, MacroEvent{1, 0x01, true}},
+        {0x0201, ExtraMouseButton::Forward, MacroEvent{1, 0x01, true}},
+        {0x0202, ExtraMouseButton::Back, MacroEvent{1, 0x01, false}},
         {0x0202, ExtraMouseButton::Forward, MacroEvent{1, 0x01, false}},
+        {0x0204, ExtraMouseButton::Back, MacroEvent{1, 0x02, true}},
+        {0x0204, ExtraMouseButton::Forward, MacroEvent{1, 0x02, true}},
         {0x0205, ExtraMouseButton::Back, MacroEvent{1, 0x02, false}},
+        {0x0205, ExtraMouseButton::Forward, MacroEvent{1, 0x02, false}},
         {0x0207, ExtraMouseButton::Back, MacroEvent{1, 0x04, true}},
+        {0x0207, ExtraMouseButton::Forward, MacroEvent{1, 0x04, true}},
+        {0x0208, ExtraMouseButton::Back, MacroEvent{1, 0x04, false}},
+        {0x0208, ExtraMouseButton::Forward, MacroEvent{1, 0x04, false}},
+        {0x020B, ExtraMouseButton::Back, MacroEvent{1, 0x08, true}},
         {0x020B, ExtraMouseButton::Forward, MacroEvent{1, 0x10, true}},
         {0x020C, ExtraMouseButton::Back, MacroEvent{1, 0x08, false}},
+        {0x020C, ExtraMouseButton::Forward, MacroEvent{1, 0x10, false}},
         {0x0200, ExtraMouseButton::Back, std::nullopt},
         {0x020A, ExtraMouseButton::Back, std::nullopt},  // the wheel row is not a button
         {0x0004, ExtraMouseButton::Back, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MouseButtonEvent(c.message, c.extra), c.event) << c.message;
+    // The label names the extra button too, since each button message appears with both.
+    for (const auto& c : cases) {
+        const std::string label =
+            "message " + std::to_string(c.message) +
+            (c.extra == ExtraMouseButton::Back ? " extra Back" : " extra Forward");
+        EXPECT_EQ(MouseButtonEvent(c.message, c.extra), c.event) << label;
+    }
 }
 
 // Distances below 0 clamp to 0 and above 255 to 255; left and up carry the down flag, right and
